When an existing line is changed in the stock line dialog, the price box keeps the line's stored price. An operator who wants the goods' own price has to copy it by hand. Once the stored price has been typed over, or replaced because another goods was entered, nothing in the dialog brings it back.

Let the operator put the found goods' proposed price into the price box on request. For a changed line that still names its own goods, also offer a return to the stored price. Both should work by mouse and by keyboard, and prices filled in automatically should stay as they are.

The price box is filled automatically at two moments. In `goodsFound()`, `proposePrices(g)` runs when the dialog appends a new line, or when the found `SelfCode` differs from `lineCode_`. In `lineLoaded()`, `takeLinePrices(l)` runs after the lookup, so the line's own price wins. Both rules make sense as defaults, but the operator has no way to ask for either price later.

Take a line for goods A01 stored at 10, while the goods' `BuyPrice` is now 12. The dialog opens with 10 in the price box and 12 in the read-only `BuyPrice` box. If the operator wants 12, they have to type it, because entering A01 or a01 again satisfies the case-insensitive comparison and proposes nothing. That is slow, and it invites typing mistakes in a figure the dialog already holds.

The opposite direction is worse. Suppose the operator enters A02, whose price is 7, and then returns to A01. The lookup of A02 puts 7 into the box. The lookup of A01 then matches `lineCode_`, skips `proposePrices()`, and leaves 7 standing. The stored 10 is no longer shown in the price box, although the line in the list has not been changed. The only way back through the dialog is to close it and open it again.

I considered making `goodsFound()` call `takeLinePrices()` whenever the code matches `lineCode_`. That would cure the A02 case, but it would also discard a price the operator had typed on purpose whenever the same code is looked up again. The present behaviour keeps such a price, and I want it to stay. An explicit command avoids having to guess which of the two the operator means.

So I add two commands inside `EDSalePrice`, as trailing actions of the line edit: one takes the goods' price, the other restores the line's price. `QLineEdit::addAction()` gives each a small button without another row in the layout, so the dialogs that build on this one should keep their arrangement. The existing hooks do the actual work. `proposePrices(EDSelfCode->row())` and `takeLinePrices(*lines())` are virtual, so a derived dialog that fills other price boxes gets its own rule without further changes.

The keys are F5 and F6, shown in the tool tips next to the command texts. I give them `Qt::WidgetShortcut`, so they act only while the price box has the focus and take no key away from the rest of the dialog. The base dialog already uses Ctrl+Enter, Ctrl+N and Esc, and neither of the new keys collides with those.

Availability follows the lookup. Both commands start disabled, because there is no goods record before the first lookup. After a successful lookup the goods' price is available, and the line's price is available only when the dialog changes a line and the found goods is that line's goods. With A02 found on the A01 line, restoring 10 would attach the price of one goods to another, so that command stays disabled. A failed lookup reaches `clearGoods()`, which disables both. I compute the match once in `goodsFound()` and use it for the proposal as well as for the commands, so the two cannot drift apart.

The price box may be read-only in some derived dialog, where the operator is not meant to change the price. The enabling helper therefore checks `isReadOnly()` each time and keeps both commands disabled in that case. A disabled or hidden box needs no extra handling, since its shortcuts do not fire and its buttons cannot be clicked.

One case needs care: the operator types a new code and clicks a command before the code box has been left. Each command first puts the focus into the price box, which makes the code box run its lookup. That lookup may find another goods or none, and so disable the very command that is running. Hence the enabled state is checked again after the focus has moved, together with `stillFound()`, which is false when the box holds another text since the last successful lookup. If either check fails, the price is left alone.

With the new lines, the first example still opens with 10. F5 in the price box gives 12, and F6 gives 10 again. In the second example, A02 still proposes 7 and the return to A01 still leaves 7, exactly as today, but F6 now brings back 10. For a new line naming A01 the box starts at 12; if the operator types 11 over it, F5 returns to 12, while F6 does nothing because there is no stored price to go back to. After either command the text is selected, so a different figure can be typed straight over it.

The goods' price comes from the record the last lookup read, not from a fresh query. That matches the figures standing in the goods boxes, so the command never yields a price that disagrees with what the dialog shows. Nothing is stored until the operator saves, and the checks and the write to the document run as they do now. The header has no room for new members in this change, so I find the two actions by object name under `EDSalePrice`, which owns them.

A test should open a changed line whose stored price differs from the goods' price, trigger both commands, and compare the box after each. It should also go to a second goods and back, checking that restoring is disabled in between and works afterwards. Further cases are a new line, where only the goods' price is offered, and an unknown code, after which both commands are disabled. Finally, a plain reopening of a line should still show its stored price, which guards the automatic behaviour.

@@ -4,7 +4,9 @@
  * run before the dialog is shown, because it supplies the document, the warehouse and the list to
  * work on. A successful lookup leads to goodsFound(), a failed one to clearGoods(), and goodsCode_
  * carries the outcome to showStock(). Derived dialogs change prices, stored quantity and extra
- * stock figures through the virtual hooks, without replacing this flow.
+ * stock figures through the virtual hooks, without replacing this flow. Two commands inside the
+ * price box call the price hooks on request: one takes the price of the found goods, the other
+ * goes back to the price the changed line has in the list.
  */
 #include "FrmStoreInDetail.h"
 
@@ -21,12 +23,15 @@
 #include "ui/Modal.h"
 #include "ui/MoneyEdit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 // Read-only and without focus, so the Tab key passes over the box and goes only through the input
@@ -37,6 +42,34 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// The object names of the two commands in the price box, by which enablePriceActions() finds them.
+const QString GoodsPriceAction = QStringLiteral("ActGoodsPrice");
+const QString LinePriceAction = QStringLiteral("ActLinePrice");
+
+// A command shown as a button inside the price box. Its key works only while the box has the
+// focus, so it takes no key from the rest of the dialog. It starts disabled, because before a
+// lookup there is no goods whose price could be taken.
+QAction* addPriceAction(QLineEdit* box, const QString& name, QStyle::StandardPixmap icon, const QString& text,
+                        const QKeySequence& key)
+{
+    auto* a = box->addAction(box->style()->standardIcon(icon), QLineEdit::TrailingPosition);
+    a->setObjectName(name);
+    a->setText(text);
+    a->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setEnabled(false);
+    return a;
+}
+
+// A price box the operator can't type into offers neither command.
+void enablePriceActions(const QLineEdit* box, bool goodsPrice, bool linePrice)
+{
+    const bool typed = !box->isReadOnly();
+    box->findChild<QAction*>(GoodsPriceAction)->setEnabled(typed && goodsPrice);
+    box->findChild<QAction*>(LinePriceAction)->setEnabled(typed && linePrice);
 }
 } // namespace
 
@@ -113,6 +146,26 @@
     connect(GoodsState, &QComboBox::activated, this, [this] {
         if (!EDSelfCode->text().trimmed().isEmpty()) showStock();
     });
+    auto* goodsPrice = addPriceAction(EDSalePrice, GoodsPriceAction, QStyle::SP_BrowserReload,
+                                      QStringLiteral("取商品价格"), QKeySequence(Qt::Key_F5));
+    auto* linePrice = addPriceAction(EDSalePrice, LinePriceAction, QStyle::SP_ArrowBack,
+                                     QStringLiteral("恢复本行原价格"), QKeySequence(Qt::Key_F6));
+    // Taking the focus first lets a code still being typed be looked up. That lookup may disable
+    // the command, so its state is tested only afterwards.
+    const auto ready = [this](const QAction* a) {
+        EDSalePrice->setFocus();
+        return a->isEnabled() && EDSelfCode->stillFound();
+    };
+    connect(goodsPrice, &QAction::triggered, this, [this, goodsPrice, ready] {
+        if (!ready(goodsPrice)) return;
+        proposePrices(EDSelfCode->row());
+        EDSalePrice->selectAll();
+    });
+    connect(linePrice, &QAction::triggered, this, [this, linePrice, ready] {
+        if (!ready(linePrice)) return;
+        takeLinePrices(*lines());
+        EDSalePrice->selectAll();
+    });
     resize(560, 420);
 }
 
@@ -165,7 +218,8 @@
     EDAmount->setValue(typedAmount(l.asCurrency(QStringLiteral("Amount"))));
     EDNote->setText(l.asString(QStringLiteral("Notes")));
     EDSelfCode->lookUp();
-    // the line keeps its prices, whatever the goods' list price says now
+    // the line keeps its prices, whatever the goods' list price says now, until the operator
+    // asks for the goods' price in the price box
     takeLinePrices(l);
     // Removes the figures the lookup has just shown. They come back with the next successful
     // lookup or when the user picks a state.
@@ -188,9 +242,12 @@
     Unit->setText(g.asString(QStringLiteral("Unit")));
     SalePrice->setText(MoneyEdit::format(g.asCurrency(QStringLiteral("SalePrice")), MoneyEdit::Money));
     BuyPrice->setText(MoneyEdit::format(g.asCurrency(QStringLiteral("BuyPrice")), MoneyEdit::Money));
+    const bool linesGoods =
+        changesCurrent() && g.asString(QStringLiteral("SelfCode")).compare(lineCode_, Qt::CaseInsensitive) == 0;
     // a new line, or a line that now names another goods, takes the goods' price
-    if (!changesCurrent() || g.asString(QStringLiteral("SelfCode")).compare(lineCode_, Qt::CaseInsensitive) != 0)
-        proposePrices(g);
+    if (!linesGoods) proposePrices(g);
+    // The line's stored price belongs to the line's goods, so no other goods may take it.
+    enablePriceActions(EDSalePrice, true, linesGoods);
     showStock();
 }
 
@@ -199,6 +256,7 @@
 void TFrmStoreInDetail::clearGoods()
 {
     goodsCode_ = 0;
+    enablePriceActions(EDSalePrice, false, false);
     for (QLineEdit* e : {ChucangCode, GoodsName, Model, Style, Unit, SalePrice, BuyPrice}) e->clear();
     LabelStock->clear();
     clearMoreStock();
